The threaded build of the transform convolution sizes its scratch block for every thread of the team, even when there are fewer tiles than threads. One allocation is capped below 2^31 bytes, so large tiles on a machine with many threads return vyxStsMemAllocErr although fewer threads could do the work. Threads without a tile should cost no scratch. When the full team's scratch cannot be had, the call should go on with fewer threads, and report the allocation error only when one thread's scratch is refused too. Result values must not depend on how many threads end up working.

The threaded RunTiles makes one allocation for the whole region. The setup lambda asks MallocElements for a + slots + team * (a + b) floats: the kernel spectrum, the status slots, and a tile with its transform buffer for each thread the runtime granted. If that returns null, every thread leaves at once and the function returns vyxStsMemAllocErr.

Two things make this request larger than the work needs. The first is that team comes from the thread count alone and is never compared with the number of tiles. The loop starts at n = t and runs while n < tiles, so with 3 tiles and a team of 16, threads 3 to 15 never enter it. Their 13 tiles and 13 buffers are allocated all the same.

The second is the hard ceiling on one allocation. MallocElements refuses any count above kMaxElements<float>, which is INT32_MAX / 4, or 536870911 floats. The per-thread part grows with the team, so a problem that fits comfortably for a few threads passes the ceiling for many. The caller then gets -9 on a machine with plenty of free memory, and gets it because the machine has more processors.

A concrete case: tiles of 4096 by 4096 give a = 16777216, and suppose the geometry yields a single tile. With a team of 32, the spectrum and the 32 tiles alone come to 33 * 16777216 = 553648128 floats, which is over the ceiling before any buffer is counted. The present code returns vyxStsMemAllocErr. With the team cut to the one tile there is, the request is 2 * 16777216 + 20 + b floats, and the convolution can go ahead if b leaves room.

A second case has enough tiles for everyone. Take the same a, b = 4194304, 40 tiles and 32 threads. Today the request is 16777216 + 144 + 32 * 20971520 = 687866000 floats, and the call fails. The new limit divides 536870911 - 16777216 - 16 by a + b + 4 = 20971524, which gives 24. The block for 24 threads is 520093808 floats, within the ceiling. Threads 0 to 15 take two tiles each and threads 16 to 23 take one.

I work out this limit before the fork, in UsefulThreads, because a, b and the tile count are all known by then. It takes the smallest of the requested threads, the tiles and the number of workers one allocation has room for, and never goes below 1. When even one worker does not fit, I deliberately still return 1: the allocator refuses that block and the caller gets the same -9 as now. Asking for a smaller team is also better than leaving granted threads idle, since a region of one thread probably leaves the transforms inside it free to fork for themselves.

The arithmetic limit does not cover a request that is within the ceiling but that the system cannot satisfy. For that, AllocateBlock halves the worker count after each refusal until a block is had or one worker's block is refused as well. From 24 workers the attempts are 24, 12, 6, 3 and 1, so a real shortage costs at most a handful of failed requests. Decreasing by one would find a slightly larger team, but could try dozens of times while memory is already short.

This retry has to happen in the setup lambda, inside the region, because the runtime may grant fewer threads than were asked for and the block should be sized for the team that really exists. By then the team cannot shrink, so the number of workers becomes separate from the team size. Threads with t >= m.workers return straight away, and the others step through the tiles by m.workers. If the stride stayed at the team size, the tiles belonging to the idle threads would be skipped and their part of the result left unwritten, so the stride and the early return have to go together.

The status slots follow the same count. An idle thread returns before it writes a slot, and the block holds slots for the workers only, so LeastStatus must read 1 + m.workers entries. Reading 1 + team would pick up slots nobody wrote. Slot 0 still holds the kernel transform's status, and a failure there still keeps every worker from its first tile.

With a count that can change between attempts, the layout offsets should not be recomputed by hand in both lambdas, as they are today with slots. I put them in a small TeamBlock struct whose members derive everything from a, b and workers. The order of the parts and the 4T + 16 slot formula stay, with the workers as T. One detail moves: the kernel's transform now uses worker 0's buffer at Work(0) instead of starting at that worker's tile. That area is the b floats set aside for a transform, so it is large enough.

I considered giving each thread its own allocation, which would avoid the shared ceiling altogether. That would mean allocator calls from inside the workers, a partial failure to settle between threads, and several blocks to free. Keeping one block and choosing how many threads share it leaves the ownership simple: the master allocates, and the caller frees after the join.

The result cannot change with the worker count. Each tile is computed by the same ProcessTile call with the same inputs, whichever thread takes it, and each result value comes from exactly one tile. The one exception the caller already handles is overlapping result rows, where a single thread must write everything in order. That case still requests 1 thread, and the worker count can never exceed the team, so the order of writes holds.

The single-threaded RunTiles needs no new behaviour, because it already allocates for one tile section. It only takes its tile count from TileCount, as the threaded caller and region now do, so that the 64-bit product is written once. The signature of owniFftValid_32f_C1R stays, and conv_valid.cpp returns its status directly. The only difference a caller sees is success in some cases that used to give -9, and less scratch when tiles are few.

A test should pin the values first: a result with fewer tiles than threads must match the one-thread result bit for bit, and so must one where the tile count is not a multiple of the workers. The failure side needs a geometry whose full-team block exceeds 536870911 floats while a smaller team's fits, expecting vyxStsNoErr at a high thread count. A geometry where even 2 * a passes the ceiling should still return vyxStsMemAllocErr. The halving path needs a constrained address space to reach, so that check probably belongs in a separate process.

@@ -2,7 +2,8 @@
 // the source convolved circularly with the zero-padded kernel through two-dimensional real
 // transforms of power-of-two size, of which the part that does not wrap is the valid result.
 // The threaded library deals the tiles out to its team, the single-threaded one walks them in
-// order; every result value comes from exactly one tile, so the team size never changes it.
+// order; every result value comes from exactly one tile, so the team size never changes it. A
+// team is therefore cut to the threads that have a tile to take and memory to take it in.
 #include <algorithm>
 
 #include "path/conv/conv_valid.h"
@@ -29,6 +30,9 @@
   if (order < 8 && (int64_t(1) << order) < resultSide) ++order;
   return order;
 }
+
+// How many tiles cover the result, in 64 bits: the counts of two long sides can pass an int.
+int64_t TileCount(const ConvTiles& g) { return int64_t(g.tx) * g.ty; }
 
 // What every tile shares: the geometry, the images and the kernel's spectrum.
 struct TileJob {
@@ -82,45 +86,75 @@
 }
 
 #if TORVEL_THREADED
-// One region: the master allocates the block for the team it got and transforms the kernel; after
-// the barrier thread t takes tiles t, t + T, ... with its own tile and buffer, recording the
-// smaller of its slot and each transform's status, and running on past a tile that failed. A
+// The one block of a region in which the first W = `workers` threads take tiles: the kernel
+// spectrum (A floats), 4W + 16 status slots (slot 0 the kernel's transform, slot 1 + t thread
+// t's), then per worker a tile (A) followed by its buffer (B). Every offset follows from the
+// worker count, so the count must not change once the block is had.
+struct TeamBlock {
+  int64_t a, b;
+  int workers;
+  float* data;
+
+  int64_t Slots() const { return 4 * int64_t(workers) + 16; }
+  int64_t Elements() const { return a + Slots() + workers * (a + b); }
+  int32_t* Status() const { return reinterpret_cast<int32_t*>(data + a); }
+  float* Tile(int t) const { return data + a + Slots() + t * (a + b); }
+  float* Work(int t) const { return Tile(t) + a; }
+};
+
+// The threads worth asking for, at most `threads`: no more than there are tiles (a thread without
+// one would only enlarge the block) and no more than one allocation has room for (a worker takes
+// A + B floats and 4 slots beside the A + 16 that all share). At least one, whose block the
+// allocator then gives or refuses.
+int UsefulThreads(int threads, int64_t tiles, int64_t a, int64_t b) {
+  const int64_t room = (kMaxElements<float> - a - 16) / (a + b + 4);
+  return int(std::max<int64_t>(1, std::min({int64_t(threads), tiles, room})));
+}
+
+// Gets the block for m.workers threads, or for half as many after each refusal; false, with no
+// block, when the block of a single worker is refused too.
+bool AllocateBlock(TeamBlock& m) {
+  for (;;) {
+    m.data = MallocElements<float>(m.Elements());
+    if (m.data) return true;
+    if (m.workers == 1) return false;
+    m.workers /= 2;
+  }
+}
+
+// One region: the master gets the block, for the whole team or for as many workers as memory can
+// be had for, and transforms the kernel; after the barrier worker t takes tiles t, t + W, ...
+// with its own tile and buffer, recording the smaller of its slot and each transform's status,
+// and running on past a tile that failed. Threads from W on take no tile and have no slot. A
 // kernel transform that failed stops every thread before its first tile, as the serial walk
-// stops, so that nothing is written. The block: the kernel spectrum (A floats), 4T + 16 status
-// slots (slot 0 the kernel's transform, slot 1 + t thread t's), then per thread a tile (A)
-// followed by its buffer (B). Returns the minimum of 0 and the slots, or -9.
+// stops, so that nothing is written. Returns the minimum of 0 and the slots, or -9 when not even
+// one worker's block can be had.
 StatusCode RunTiles(TileJob& j, const float* pKernel, int kernelStep, ImageSize kernelSize,
                     int64_t a, int64_t b, int threads) {
-  float* block = nullptr;
-  int team = 1;
-  int64_t tiles = 0;
+  const int64_t tiles = TileCount(j.g);
+  TeamBlock m = {a, b, 1, nullptr};
   RunTeam(
       threads,
-      [&](int got) {
-        team = got;
-        const int64_t slots = 4 * int64_t(team) + 16;
-        block = MallocElements<float>(a + slots + team * (a + b));
-        if (block) {
-          auto* status = reinterpret_cast<int32_t*>(block + a);
-          j.kernelSpectrum = block;
-          status[0] = KernelSpectrum(pKernel, kernelStep, kernelSize, j, block, block + a + slots);
-          tiles = int64_t(j.g.tx) * j.g.ty;
-        }
+      [&](int team) {
+        m.workers = team;
+        if (!AllocateBlock(m)) return;
+        j.kernelSpectrum = m.data;
+        m.Status()[0] = KernelSpectrum(pKernel, kernelStep, kernelSize, j, m.data, m.Work(0));
       },
       [&](int t, int) {
-        if (!block) return;
-        const int64_t slots = 4 * int64_t(team) + 16;
-        auto* status = reinterpret_cast<int32_t*>(block + a);
-        float* tile = block + a + slots + t * (a + b);
+        if (!m.data || t >= m.workers) return;
+        int32_t* status = m.Status();
+        float* tile = m.Tile(t);
+        float* work = m.Work(t);
         int32_t mine = vyxStsNoErr;
         StepStatus steps{&mine};
         if (status[0] >= vyxStsNoErr)
-          for (int64_t n = t; n < tiles; n += team) ProcessTile(j, n, tile, tile + a, steps);
+          for (int64_t n = t; n < tiles; n += m.workers) ProcessTile(j, n, tile, work, steps);
         status[1 + t] = mine;
       });
-  if (!block) return vyxStsMemAllocErr;
-  const StatusCode st = LeastStatus(reinterpret_cast<const int32_t*>(block + a), 1 + team);
-  vyxsFree(block);
+  if (!m.data) return vyxStsMemAllocErr;
+  const StatusCode st = LeastStatus(m.Status(), 1 + m.workers);
+  vyxsFree(m.data);
   return st;
 }
 #else
@@ -136,7 +170,7 @@
   float* work = tile + a;
   StatusCode st = KernelSpectrum(pKernel, kernelStep, kernelSize, j, block, work);
   if (st >= vyxStsNoErr) {
-    const int64_t tiles = int64_t(j.g.tx) * j.g.ty;
+    const int64_t tiles = TileCount(j.g);
     StepStatus steps;
     for (int64_t n = 0; n < tiles; ++n)
       if (ProcessTile(j, n, tile, work, steps)) break;
@@ -203,7 +237,8 @@
   // Result rows that overlap one another (a step below the row's bytes) are written by one
   // thread, so that the result does not depend on which tile lands last.
   const bool rowsOverlap = int64_t(dstStep) < int64_t(dstSize.width) * 4;
-  st = RunTiles(j, pKernel, kernelStep, kernelSize, a, b, rowsOverlap ? 1 : ReadThreadCount());
+  const int threads = rowsOverlap ? 1 : UsefulThreads(ReadThreadCount(), TileCount(j.g), a, b);
+  st = RunTiles(j, pKernel, kernelStep, kernelSize, a, b, threads);
 #else
   st = RunTiles(j, pKernel, kernelStep, kernelSize, a, b);
 #endif
